The profile storage tests stop short of several promises made for a player's saved login. The damage cases spoil the cookie database only grossly, so a wrong signature over sound pages, or a file one byte short, goes unchecked. Nothing here covers a missing or empty database, which should count as no damage. The tests also never start the client again after a read-only run, nor check that a later start leaves the databases already set aside alone. Please cover these cases and keep all present checks, because a slip in any of them quietly costs a player the login.

The subject of these tests is what becomes of the usual profile when its folder is not in the state the engine wants. Two situations are covered today: a folder mounted read-only for the client, and a cookie database that has been spoilt. Both tests check the run in which the trouble appears. The damaged case also makes one further start to see that the new login is kept. What is thin is the boundary of the word "damaged", and what later starts do.

The two `Damage` values are far from that boundary. `Garbage` replaces the content with 0x5a bytes, and `Truncated` keeps half the file plus 100 bytes. The declared contract of `cookieDatabaseIntact` is narrower: the file needs a header and as many pages as the header says, while a missing or empty file is fine. A check could be noticeably weaker than that contract and still pass both existing cases.

Take a saved database of 20480 bytes with a page size of 4096, so five pages. `Truncated` leaves 10340 bytes, which is under three pages, so any comparison with five pages notices it. With one byte cut off, 20479 bytes remain. A check that rounds the page count up still arrives at five and accepts the file, although its last page is incomplete. That is the size boundary worth pinning, and `saved.left(saved.size() - 1)` expresses it without assuming a particular page size.

The header has a similar gap. In the `Garbage` case the fields holding the page size and page count are overwritten together with everything else, so a check that reads only those fields probably rejects the file by accident. If only the first 16 bytes, which hold the SQLite signature, are overwritten, the length stays 20480 and the later fields stay truthful. Then only the signature gives the damage away. I build this value with `replace` on a copy of the `QByteArray`, because the lambda must return a `QByteArray` to convert to the function pointer in `Damage`.

The opposite side needs cases too. A database that is missing or has zero bytes is not damaged, since the engine simply makes a new one. The login is gone in both situations, so the client should start without an account, set nothing aside, and keep the login made in that run. If an empty file were treated as damaged, the player would gain a pointless dated file, and no present check would object.

These two cases do not fit the existing damaged test. That test expects exactly one database under a dated name with the damaged bytes in it, whereas here the expected number is zero. An expected count inside `Damage` would put a condition into the test body and blur both statements. A second parameterised suite, `BlankCookies`, says its own rule plainly. Its parameter is a function acting on the file, because removing a file cannot be expressed as returning new bytes.

With a second suite, the ordinary run would be written out several times: clear the server log, start the client, wait for one report, wait for the cookie, send SIGTERM, and expect an orderly end. The damaged test already spells most of this out twice. I therefore move the sequence into `runOnce`, which hands back the `Report`, and each test judges `hadAccount` and `account` for itself. The read-only run stays written out, since it starts the client differently and inspects it while it is running.

`runOnce` uses fatal assertions, and in GoogleTest those need a function returning `void`. The report therefore goes through a reference parameter, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a client that never reports would leave a default `Report` with `hadAccount` false, and the test would carry on and compare empty accounts. The message about a missing report now also includes the client's output, as the read-only test does.

Sharing the sequence makes the last start of the damaged test slightly stricter. At present it only looks at the report before it signals the client, and in `runOnce` it also waits until a request carries the account's cookie. That should hold for a saved login, because the read-only test already requires the game page's requests to carry the cookie of such a login. It also makes the claim stronger, since the engine must really be sending the cookie.

Finding the dated files becomes a helper as well, because three tests now need it. The name pattern stays anchored at both ends and still demands eight digits, a hyphen and six digits. The wildcard given to `entryList` becomes unnecessary, since the regular expression accepts no name the wildcard would have refused. The file uses `QRegularExpression` directly, so I include its header instead of relying on another Qt header to bring it in.

In the damaged test the list is read after the first run and compared again after the second. Suppose the first run leaves `Cookies.damaged-20250101-120000`. Today the test ends without looking at the folder again, so a second dated file, or the loss of the first, would pass. With the comparison, the list after the next start must be that same single name. This follows from the declared behaviour, because the player's data is never deleted and the engine's new database is sound.

The read-only test gains one more start once its client has ended. The mount belongs to a namespace of that client's own, so an ordinary start afterwards sees a writable folder. The test already compares the bytes of the saved cookie database. The further start checks what the player cares about: the login is still there, it is the same account as `first`, and the sound database was not set aside. A byte comparison of one file would not reveal some other leftover that hinders the next start.

I considered a case that combines a read-only folder with a damaged database. The declarations say that a damaged database is set aside in the profile's own folder, and that an unwritable folder is copied for the run. They do not say plainly whether the copy is also examined for damage. An expectation there would be a guess, so I leave that combination out. For the same reason I assert nothing about the name a journal gets when it is set aside.

The cost is running time, because each new parameter value needs three client runs and the read-only test gets one more. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room. In return, the tests fix both edges of what counts as damage, and they follow the login to the start at which a player would miss it. The opening comment has to name the missing and empty databases too, since it lists the situations covered.

@@ -1,6 +1,6 @@
 // The usual profile when its folder is not as the engine wants it: a folder
-// the client cannot write, and a damaged cookie database. In both the player
-// must not lose what can be kept.
+// the client cannot write, and a damaged, missing or empty cookie database. In
+// each the player must not lose what can be kept.
 #include "browser/ProfileStorage.h"
 #include "tests/e2e/ClientHarness.h"
 #include "tests/e2e/ClientProcess.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
 QStringList runCopies(const QString& home)
 {
     return QDir(home + QStringLiteral("/tmp")).entryList({QStringLiteral("velmora-profile-*")}, QDir::AllEntries);
+}
+
+// The damaged cookie databases the profile keeps, each under its dated name.
+QStringList databasesSetAside(const QString& home)
+{
+    const QRegularExpression dated(QLatin1Char('^') + QRegularExpression::escape(QLatin1String(kCookies)) +
+                                   QStringLiteral("\\.damaged-\\d{8}-\\d{6}$"));
+    return QDir(usualProfileFolder(home)).entryList(QDir::Files).filter(dated);
+}
+
+// One ordinary run on the profile of `home`, ended in order once the engine
+// holds the login; `login` becomes what its account page told.
+void runOnce(const QString& home, Report& login)
+{
+    server().clearLog();
+    Client client(home);
+    ASSERT_TRUE(client.start());
+    const QList<Report> r = waitForReports(1);
+    ASSERT_EQ(r.size(), 1) << "the account page never reported: " << client.output().toStdString();
+    login = r[0];
+    ASSERT_TRUE(waitForAccountCookie(login.account)) << "the login's cookie never reached a request";
+    client.signal(SIGTERM);
+    EXPECT_TRUE(client.endsCleanly());
 }
 
 // The folder cannot be written by the client (a read-only mount, which holds
@@ -89,6 +113,13 @@
     const QStringList left = runCopies(home.path());
     EXPECT_TRUE(left.isEmpty()) << "the run's copy of the profile was left behind: "
                                 << left.join(QLatin1Char(' ')).toStdString();
+
+    // The folder can be written again: the saved login is still the one used.
+    Report after;
+    ASSERT_NO_FATAL_FAILURE(runOnce(home.path(), after));
+    EXPECT_TRUE(after.hadAccount) << "the read-only run cost the saved login";
+    EXPECT_EQ(after.account, first);
+    EXPECT_TRUE(databasesSetAside(home.path()).isEmpty()) << "a sound database was set aside";
 }
 
 struct Damage {
@@ -116,43 +147,70 @@
     const QByteArray damaged = GetParam().spoil(saved);
     ASSERT_TRUE(writeFile(cookiesOf(home.path()), damaged));
 
-    server().clearLog();
-    QString second;
-    {
-        Client client(home.path());
-        ASSERT_TRUE(client.start());
-        const QList<Report> r = waitForReports(1);
-        ASSERT_EQ(r.size(), 1) << "the account page never reported";
-        EXPECT_FALSE(r[0].hadAccount);
-        second = r[0].account;
-        ASSERT_TRUE(waitForAccountCookie(second)) << "the new login's cookie never reached a request";
-        client.signal(SIGTERM);
-        EXPECT_TRUE(client.endsCleanly());
-    }
-    const QStringList setAside = QDir(usualProfileFolder(home.path()))
-                                     .entryList({QLatin1String(kCookies) + QStringLiteral(".damaged-*")}, QDir::Files)
-                                     .filter(QRegularExpression(QLatin1Char('^') +
-                                                                QRegularExpression::escape(QLatin1String(kCookies)) +
-                                                                QStringLiteral("\\.damaged-\\d{8}-\\d{6}$")));
+    Report second;
+    ASSERT_NO_FATAL_FAILURE(runOnce(home.path(), second));
+    EXPECT_FALSE(second.hadAccount);
+    const QStringList setAside = databasesSetAside(home.path());
     EXPECT_EQ(setAside.size(), 1) << "the damaged database was not kept under a dated name";
     for (const QString& name : setAside)
         EXPECT_EQ(contentsOf(usualProfileFolder(home.path()) + QLatin1Char('/') + name), damaged);
 
-    server().clearLog();
-    Client again(home.path());
-    ASSERT_TRUE(again.start());
-    const QList<Report> r = waitForReports(1);
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_TRUE(r[0].hadAccount) << "the new login was lost";
-    EXPECT_EQ(r[0].account, second);
-    again.signal(SIGTERM);
-    EXPECT_TRUE(again.endsCleanly());
+    Report third;
+    ASSERT_NO_FATAL_FAILURE(runOnce(home.path(), third));
+    EXPECT_TRUE(third.hadAccount) << "the new login was lost";
+    EXPECT_EQ(third.account, second.account);
+    EXPECT_EQ(databasesSetAside(home.path()), setAside) << "the next start changed what was set aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedCookies,
     ::testing::Values(Damage{"Garbage", [](const QByteArray& saved) { return QByteArray(saved.size(), '\x5a'); }},
+                      // Only the signature is wrong: the sizes in the header still hold.
+                      Damage{"BadSignature",
+                             [](const QByteArray& saved) {
+                                 return QByteArray(saved).replace(0, 16, QByteArray(16, '\x5a'));
+                             }},
+                      Damage{"OneByteShort", [](const QByteArray& saved) { return saved.left(saved.size() - 1); }},
                       Damage{"Truncated", [](const QByteArray& saved) { return saved.left(saved.size() / 2 + 100); }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+struct Blank {
+    const char* name;
+    // Leaves the profile without a cookie database, or with an empty one.
+    bool (*make)(const QString& file);
+};
+
+void PrintTo(const Blank& blank, std::ostream* out)
+{
+    *out << blank.name;
+}
+
+class BlankCookies : public ::testing::TestWithParam<Blank> {};
+
+// A missing or empty cookie database is no damage: nothing is set aside, and
+// the login made in the next run is there at the start after.
+TEST_P(BlankCookies, SetNothingAsideAndTheNextLoginIsKept)
+{
+    QTemporaryDir home;
+    ASSERT_FALSE(firstAccount(home.path()).isEmpty());
+    ASSERT_GT(QFileInfo(cookiesOf(home.path())).size(), 0) << "no saved cookie database";
+    ASSERT_TRUE(GetParam().make(cookiesOf(home.path())));
+
+    Report second;
+    ASSERT_NO_FATAL_FAILURE(runOnce(home.path(), second));
+    EXPECT_FALSE(second.hadAccount);
+
+    Report third;
+    ASSERT_NO_FATAL_FAILURE(runOnce(home.path(), third));
+    EXPECT_TRUE(third.hadAccount) << "the new login was lost";
+    EXPECT_EQ(third.account, second.account);
+    EXPECT_TRUE(databasesSetAside(home.path()).isEmpty()) << "a blank database was taken for a damaged one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlankCookies,
+    ::testing::Values(Blank{"Missing", [](const QString& file) { return QFile::remove(file); }},
+                      Blank{"Empty", [](const QString& file) { return writeFile(file, QByteArray()); }}),
+    [](const ::testing::TestParamInfo<Blank>& info) { return std::string(info.param.name); });
+
 }  // namespace
